The real-path dialer tests cover the proxy branch only when it succeeds: the tunnel always reports itself healthy and the SOCKS5 server accepts the flow. Nothing here shows over real parts that the kill switch stops a proxied flow while the tunnel is unhealthy, that direct flows still pass meanwhile, or that proxied flows resume once health returns. A flow that the SOCKS5 server's own rules refuse is not covered either. Please cover both situations, including the error the caller gets and the counters, because leaks and misreported failures would show up there. Existing checks must stay.

The proxy test builds a dialer with `Killswitch` set to true, but the `Transport` it installs has a health function that always returns true. The kill switch is therefore switched on and never has a reason to act. The test ends by requiring that `ProxyFailed`, `DirectFailed` and `Blocked` add up to 0, which is right for a run where both dials succeed. It also means that no proxied flow in this test is ever blocked or refused.

Two outcomes of the proxy branch are worth having over real parts. In the first, the tunnel says it is unhealthy and the dialer must refuse the flow itself. In the second, the tunnel is healthy, the flow reaches the SOCKS5 server, and the server says no. Both give the caller an error, but they mean different things: one is a decision of ours, the other is a failed dial. The counters exist to tell such cases apart, so a test should look at the error and the counters together.

For the unhealthy case the test needs a health report that it can change while the dialer lives. A fixed lambda cannot do that. A plain `bool` read by the lambda is enough, because the test sets it and dials on the same thread, and the health function is probably called inside the dial itself. An atomic would suggest a concurrency that the test does not have.

Both new tests need the same wiring as the existing proxy test: the direct dialer, the counters, the router with its two rules, and the transport. Copying that block twice more would bury the one line that differs in each test. I move it into a small struct, `RealPath`, whose constructor takes the SOCKS5 client. The struct holds `counters`, `healthy` and `dialer`, and the existing test uses it too, so the three proxy tests cannot drift apart in their routing.

Member order matters in that struct. `StatsCounter` keeps a reference to the counters, and the present test declares them before the dialer for that reason. Members are destroyed in reverse order of declaration, so `counters` comes first and `dialer` last, and the explanation moves along with them. The lambda captures `this`, which would be dangerous if the struct could be copied or moved. `stats::Counters` deletes its copy operations, so neither is possible by default.

A gtest fixture would be the other obvious home for this. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so `RefusedDirectDialIsCountedAsRefused` would have to change as well. That test declares its own counters and is about the direct branch, so it gains nothing from a proxy transport. A struct leaves it alone and keeps the suite name.

Take the flow to the name `localhost` at the echo server's port. Under the present lines the health function returns true, so the dial succeeds and `Proxy` is 1. With `healthy` set to false, the same flow must fail with an error that `base::Is` recognises as `ErrBlocked`, and `Blocked` becomes 1. The SOCKS5 server is running during this step, so a dead proxy cannot be the explanation for the failure. Only the health report differs from the successful case.

While the tunnel is still unhealthy, the test dials 127.0.0.1 at the same port. This address matches the private rule, so it must connect and echo its text, and `Direct` becomes 1. Then `healthy` goes back to true and the name is dialled again. The connection must succeed and report the SOCKS5 server's address as its remote address. That last step pins down that the health is asked for each flow and that a block does not outlive its cause. `ProxyFailed` and `DirectFailed` must stay at 0 throughout, because a refusal by the kill switch is not a failed dial.

For the second case, `Danted::Start` already accepts a port that the server refuses by a rule. I pass it the port of a live echo server. If the target port were merely closed, the server would also report a failure, and the test would have to rely on the reply code alone to separate the two. With a listening target, the rule is the only thing that can stop the flow. The port has to be known before the server starts, so the echo server is created first.

The flow to `localhost` at that port must then fail with a `socks5::ReplyError` in the error chain, with code 2, which the SOCKS5 client documents as not allowed by the ruleset. Looking it up with `base::As` allows the dialer to wrap the error in context without breaking the test. The counters must show `ProxyFailed` at 1 and `DirectFailed` plus `Blocked` at 0. The snapshot must hold exactly one rule with one failure, so the failure is charged to the rule that routed the flow. If the dialer quietly retried such a flow directly, the dial would either succeed or leave a direct failure, and both break the test.

I deliberately leave two things unasserted. The failure kind recorded for a reply from the SOCKS5 server depends on a classification that still has to be checked, so the test does not name one. In the same way, the kill switch test does not check `Proxy`. The remote address of the recovered connection already proves the route, and whether a refused flow counts as a proxy decision is a separate question.

The existing proxy test keeps its assertions as they are. Only its setup shrinks, and its dials and snapshot go through `path`. `healthy` starts as true, so that test sees the same health report as now. Both new tests skip when the SOCKS5 server is not installed, and they put the same 10 s limit on their dials, so a stuck proxy ends in a failure instead of a hang.

@@ -32,6 +32,28 @@
 using socks5::testing::RoundTrip;
 using socks5::testing::TCPEcho;
 
+// The dialer over real parts with the kill switch on: the name "localhost" goes through `socks`,
+// loopback addresses go direct. A test sets `healthy` to what the tunnel is to report.
+struct RealPath {
+  explicit RealPath(std::unique_ptr<socks5::Dialer> socks) {
+    dialer.Direct = std::make_shared<hostnet::BoundInterfaceDialer>(0);
+    dialer.Stats = std::make_shared<StatsCounter>(counters);
+    dialer.Killswitch = true;
+    auto router = std::make_shared<route::Router>();
+    router->PrivateDirect = std::make_shared<route::CIDRSet>(route::NewCIDRSet({"127.0.0.0/8"}));
+    router->UserProxy = std::make_shared<route::DomainSet>(route::NewDomainSet({"localhost"}));
+    dialer.SetRouter(router);
+    dialer.SetTransport(std::make_shared<Transport>(Transport{
+        std::shared_ptr<const ContextDialer>(std::move(socks)), [this] { return healthy; }}));
+  }
+
+  // StatsCounter keeps only a reference to these counters. Declaring them before the dialer means
+  // they are destroyed after it.
+  stats::Counters counters;
+  bool healthy = true;
+  Dialer dialer;
+};
+
 // Both flows end at the same echo server, so only the route taken tells them apart. The kill
 // switch is on, yet neither flow may be blocked, because the tunnel reports itself healthy and the
 // direct flow matches the private rule.
@@ -42,26 +64,13 @@
   TCPEcho echo;
   auto socks = socks5::NewDialer(danted.addr());
   ASSERT_TRUE(socks) << socks.error().message();
-
-  // StatsCounter keeps only a reference to these counters. Declaring them before the dialer means
-  // they are destroyed after it.
-  stats::Counters counters;
-  Dialer dialer;
-  dialer.Direct = std::make_shared<hostnet::BoundInterfaceDialer>(0);
-  dialer.Stats = std::make_shared<StatsCounter>(counters);
-  dialer.Killswitch = true;
-  auto router = std::make_shared<route::Router>();
-  router->PrivateDirect = std::make_shared<route::CIDRSet>(route::NewCIDRSet({"127.0.0.0/8"}));
-  router->UserProxy = std::make_shared<route::DomainSet>(route::NewDomainSet({"localhost"}));
-  dialer.SetRouter(router);
-  dialer.SetTransport(std::make_shared<Transport>(
-      Transport{std::shared_ptr<const ContextDialer>(std::move(*socks)), [] { return true; }}));
+  RealPath path(std::move(*socks));
 
   // One 10 s limit covers both dials, so a stuck proxy fails the test rather than hanging it.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
   // The name goes to the proxy, which resolves it and connects to the echo server.
   auto proxied =
-      dialer.Dial(ctx, {.Domain = "localhost", .IP = {}, .Port = echo.port()});
+      path.dialer.Dial(ctx, {.Domain = "localhost", .IP = {}, .Port = echo.port()});
   ASSERT_TRUE(proxied) << proxied.error().message();
   // A proxied connection has the proxy as its socket peer, not the echo server; the direct one
   // below reports the echo server itself. The echoed text alone could not prove which path was
@@ -71,18 +80,52 @@
   // The echo server serves one connection at a time.
   (void)(*proxied)->Close();
 
-  auto direct = dialer.Dial(ctx, {.IP = *base::ParseAddr("127.0.0.1"), .Port = echo.port()});
+  auto direct = path.dialer.Dial(ctx, {.IP = *base::ParseAddr("127.0.0.1"), .Port = echo.port()});
   ASSERT_TRUE(direct) << direct.error().message();
   EXPECT_EQ((*direct)->RemoteAddr(), "127.0.0.1:" + std::to_string(echo.port()));
   EXPECT_EQ(RoundTrip(**direct, "around the tunnel"), "around the tunnel");
   (void)(*direct)->Close();
   cancel();
-  const stats::Snapshot snap = counters.Snapshot();
+  const stats::Snapshot snap = path.counters.Snapshot();
   EXPECT_EQ(snap.Proxy, 1);
   EXPECT_EQ(snap.Direct, 1);
   // A single sum covers three counters: neither successful dial may also leave a failure or a
   // block behind.
   EXPECT_EQ(snap.ProxyFailed + snap.DirectFailed + snap.Blocked, 0);
+}
+
+// The SOCKS5 server is up the whole time, so only the health report can stop the proxied flow. The
+// direct flow passes meanwhile, and the proxied one passes again once the tunnel recovers.
+TEST(DialerRealPathTest, UnhealthyTunnelBlocksOnlyTheProxiedFlow) {
+  if (!DantedPath()) GTEST_SKIP() << "danted is not installed (scripts/setup.sh installs it)";
+  Danted danted;
+  ASSERT_TRUE(danted.Start());
+  TCPEcho echo;
+  auto socks = socks5::NewDialer(danted.addr());
+  ASSERT_TRUE(socks) << socks.error().message();
+  RealPath path(std::move(*socks));
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+  const route::Meta proxied{.Domain = "localhost", .IP = {}, .Port = echo.port()};
+
+  path.healthy = false;
+  auto blocked = path.dialer.Dial(ctx, proxied);
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(base::Is(blocked.error(), ErrBlocked)) << blocked.error().message();
+  auto direct = path.dialer.Dial(ctx, {.IP = *base::ParseAddr("127.0.0.1"), .Port = echo.port()});
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(RoundTrip(**direct, "around the tunnel"), "around the tunnel");
+  (void)(*direct)->Close();
+
+  path.healthy = true;
+  auto recovered = path.dialer.Dial(ctx, proxied);
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_EQ((*recovered)->RemoteAddr(), danted.addr());
+  cancel();
+  const stats::Snapshot snap = path.counters.Snapshot();
+  EXPECT_EQ(snap.Blocked, 1);
+  EXPECT_EQ(snap.Direct, 1);
+  // A refusal by the kill switch is a decision, not a failed dial.
+  EXPECT_EQ(snap.ProxyFailed + snap.DirectFailed, 0);
 }
 
 // The errno must survive up to the caller, and the same failure must appear in the totals and
@@ -116,5 +159,29 @@
   EXPECT_EQ(snap.Rules[0].FailureKinds.at("refused"), 1);
 }
 
+// The echo server is listening, so only the SOCKS5 server's own rule can turn the flow down. Its
+// reply must reach the caller, and the flow must not be retried around the tunnel.
+TEST(DialerRealPathTest, FlowRefusedByTheProxyIsCountedAsProxyFailure) {
+  if (!DantedPath()) GTEST_SKIP() << "danted is not installed (scripts/setup.sh installs it)";
+  TCPEcho echo;
+  Danted danted;
+  ASSERT_TRUE(danted.Start(echo.port()));
+  auto socks = socks5::NewDialer(danted.addr());
+  ASSERT_TRUE(socks) << socks.error().message();
+  RealPath path(std::move(*socks));
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+  auto conn = path.dialer.Dial(ctx, {.Domain = "localhost", .IP = {}, .Port = echo.port()});
+  cancel();
+  ASSERT_FALSE(conn);
+  const auto* reply = base::As<socks5::ReplyError>(conn.error());
+  ASSERT_NE(reply, nullptr) << conn.error().message();
+  EXPECT_EQ(reply->code, 2);  // not allowed by the ruleset
+  const stats::Snapshot snap = path.counters.Snapshot();
+  EXPECT_EQ(snap.ProxyFailed, 1);
+  EXPECT_EQ(snap.DirectFailed + snap.Blocked, 0);
+  ASSERT_EQ(snap.Rules.size(), 1u);
+  EXPECT_EQ(snap.Rules[0].Failures, 1);
+}
+
 }  // namespace
 }  // namespace trelm::dialer
